The cash print window takes its period only as two typed dates, although the periods people usually print are regular ones. Please offer three buttons beside the dates: "Mês atual" (first of this month to today), "Mês anterior" (the whole previous month) and "Ano atual" (1 January to today). Clicking one fills in both dates, brings the hidden balance up to date for the new end date and puts the focus on the option list. Typing dates by hand must work as before, and Tab must not stop at the buttons between the end date and the option.

The window prints the cash entries of a period, and the only way to give that period is to type two dates. For a monthly print that means sixteen digits, and for the previous month the operator must also know whether it ended on the 28th, 29th, 30th or 31st. A wrong last day is easy to miss, because the print still comes out, only with entries missing or with a balance taken on the wrong day. The program already knows today's date, so it can work out these periods itself.

I want three periods: this month, the previous month and this year. The two current ones end today rather than on the last day of the month or year. The balance printed is the one at the end of the period, and a balance dated today is easier to check against the cash in hand than one dated in the future. The previous month is closed, so it runs from its first day to its last.

The delicate calculation is the previous month. Subtracting one from the month number breaks in January and still leaves the month's length to be found. Taking the first day of the current month and going back one day gives the last day of the previous month directly, and the first day follows from that date's year and month. With today at 15/03/2024 the result is 01/02/2024 to 29/02/2024. With today at 10/01/2024 it is 01/12/2023 to 31/12/2023, so the leap year and the change of year need no special case.

Today has to come from the program's clock, as it does elsewhere in the date boxes, and not from QDate::currentDate(). Dates::todayText() returns that day as text and Dates::parse() turns it into a QDate, which is enough. I read it inside the click handler and not when the window is built, so a window left open past midnight still fills in the right period. It also lets a test that fixes the program's clock get predictable dates.

An alternative would be to add these periods to the option list. That does not fit: the position in kOptions is cast to CashData::PeriodOption, so extra entries would need values that the enum does not have. The option also answers a different question, namely which entries to print, and someone may want only the debits of the previous month. Separate buttons leave the two choices independent. A small table that pairs each caption with the function computing its period keeps the constructor to one loop.

Filling the boxes from code has a consequence for the balance. MaskEdBox::setValue() fires no event, so the LostFocus handler on A3, which calls saldo(), does not run because of the new text. The click handler therefore has to call saldo() itself once both dates are in place. I also clear A9 first, because a failed read probably leaves A9 as it was, and a balance belonging to the previous end date should not stay next to a new one. imprime() works the balance out again anyway, so this mainly keeps the window consistent before printing.

If A3 has the focus when a button is clicked, leaving it probably runs saldo() once for the date it held, and the handler then runs it for the new date. That costs one extra read of the totals, and the second result is the one that remains. Avoiding it would mean telling the leave logic about the buttons, which is not worth the complication. After filling, the focus goes to Combo1, because choosing the option is the next step once the period is set.

For the layout, the area to the right of the dates shows nothing today. A9 and TT lie there, at 3360 and 4440 across and 900 down, but both are hidden, so buttons can share that space without moving them. Three buttons 2055 wide and 315 high, starting at 555 and spaced 345 apart, end at 1560. The comment on the hidden boxes should mention the shared space, so that nobody shows them later without noticing. The captions use M, N and A as access keys, which do not clash with the I, S and V of the existing buttons.

The tab order follows creation, so I create the buttons at the end of the constructor. Tab then reaches them after "&Volta", and they do not come between the end date and the option for someone who types everything. This puts the keyboard order out of step with the visual order, but the access keys reach the buttons directly, and operators used to the current sequence keep it.

A test should fix the program's clock and click each button, then check the text of A2 and A3, that A9 holds the balance up to the new A3, and that Combo1 has the focus. For the previous month it should use at least a day in January and a day in March of a leap year. On the first of a month, "Mês atual" should give the same date in both boxes.

@@ -2,7 +2,8 @@
  * Asks for a period and an option and prints the cash entries that match. Leaving the end date
  * works out the balance, and imprime() works it out again before writing the feed that the report
  * reads. For the chart-of-accounts option the item comes from the open CAIXA window; without one,
- * this window closes and sends the user there.
+ * this window closes and sends the user there. The buttons beside the dates fill in a period
+ * reckoned from today: this month, the previous month or this year.
  */
 #include "Impecx.h"
 
@@ -16,11 +17,41 @@
 #include "shell/report/Report.h"
 #include "shell/seam/Seam.h"
 
+#include <QDate>
+
 
 namespace {
 // The position in this list is cast to CashData::PeriodOption in imprime(), so the order must
 // match that enum. The last text also marks the print by chart of accounts.
 const char* const kOptions[] = {"COMPLETO", "SOMENTE DÉBITOS", "SOMENTE CRÉDITOS", "POR PLANO DE CONTAS"};
+
+// A period to print, both days included.
+struct Period {
+  QDate from;
+  QDate to;
+};
+
+// The current month and year end today, so the balance printed is today's.
+Period thisMonth(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+Period previousMonth(const QDate& today) {
+  // The day before the first of this month, whatever the month's length or the year.
+  const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+  return {QDate(last.year(), last.month(), 1), last};
+}
+
+Period thisYear(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+// The buttons that fill in a period, from top to bottom.
+struct PeriodButton {
+  const char* caption;
+  Period (*reckon)(const QDate& today);
+};
+const PeriodButton kPeriodButtons[] = {
+    {"&Mês atual", thisMonth},
+    {"Mês a&nterior", previousMonth},
+    {"&Ano atual", thisYear},
+};
 }  // namespace
 
 Impecx::Impecx() : Form(QString::fromLatin1(kName), QStringLiteral("Impressão"), 5775, 3300) {
@@ -40,7 +71,8 @@
   SSCommand7 = make<CommandButton>(360, 2280, 1575, 495, QStringLiteral("&Imprime"));
   SSCommand1 = make<CommandButton>(2100, 2280, 1575, 495, QStringLiteral("&Seleciona"));
   SSCommand5 = make<CommandButton>(3840, 2280, 1575, 495, QStringLiteral("&Volta"));
-  // Kept out of sight: the balance and the first day it counts.
+  // Kept out of sight: the balance and the first day it counts. The period buttons share their
+  // place on the window, so these two must stay hidden.
   A9 = make<TextBox>(3360, 900, 975, 315);
   A9->hide();
   TT = make<MaskEdBox>(4440, 900, 975, 315);
@@ -64,6 +96,24 @@
   SSCommand7->on.Click = [this] { imprime(); };
   SSCommand1->on.Click = [] { Report::selectPrinter(); };
   SSCommand5->on.Click = [this] { Unload(); };
+
+  // Created last, so that Tab still goes from the end date straight to the option.
+  int top = 555;
+  for (const PeriodButton& p : kPeriodButtons) {
+    auto* button = make<CommandButton>(3360, top, 2055, 315, QString::fromUtf8(p.caption));
+    top += 345;
+    button->on.Click = [this, reckon = p.reckon] {
+      // Today is read at the click: the window may have been open since yesterday.
+      const Period period = reckon(Dates::parse(Dates::todayText()));
+      A2->setValue(Dates::toText(period.from));
+      A3->setValue(Dates::toText(period.to));
+      // Dates set from code fire no event, so the balance of the old end date is dropped and the
+      // new one worked out here.
+      A9->clear();
+      saldo();
+      Combo1->setFocus(Qt::TabFocusReason);
+    };
+  }
 }
 
 void Impecx::Form_Load() {
